The plasma block draws five filaments, and each one is a single unbranched curve from the core to the shell. At larger block sizes this looks sparse and more like bent spokes than an electric discharge. Let two of the five filaments fork on their way out, so that a side branch reaches its own spot on the shell with the same bright dot that marks the main end. Blocks rendered at under 24 pixels should keep their present look, because the extra strokes would only blur there. Renderings must stay repeatable for a given picture and size.

Today filament builds one cubic curve from kCentre to a point at radius kShell - 0.5, swayed to one side and back. The loop in paintPlasmaStyle calls it five times, strokes each curve with glow and then spark, and puts a dot of radius 0.6 at path.currentPosition(). Every filament therefore has exactly one end and no branches. Apart from the hue, the only difference between pictures in this loop is the turn of 0.9 * canvas.picture, so at a large size the eye sees five bent spokes.

The missing part is a branch, and the shape of filament is what prevents it. It returns a bare QPainterPath, and the loop takes the end point from currentPosition(). If I append a second curve to that path, currentPosition() moves to the branch end and the dot on the main end disappears. The function therefore has to hand back its end points along with the path. A small struct with the path and a vector of tips covers both the plain and the forked case, and the loop draws one dot per tip.

I keep the branch as a second subpath of the same QPainterPath instead of stroking it separately. The glow pen has an alpha of 0.55, so two separate strokes would overlap at the fork and leave a brighter, more saturated blob there. The glow of the branch would also veil the spark already drawn on the main curve. With a single strokePath per pen, the outline should be filled as one shape, so the junction gets the glow once and the spark lies on top of all of it. The price is that the branch has the same width as its filament, which I accept because the spark is only 0.65 units wide anyway.

The fork has to leave the filament outside the core, because the core gradient is painted later with a radius of 3.6 and would hide it. On a path made of one curve, pointAtPercent maps its argument to the curve parameter, and 0.6 gives a point about 4 units from the centre for the sways involved. That is just clear of the core and leaves about 2.5 units of radius for the branch to bend away. The point must be computed while the path still holds only the main curve, and this happens naturally because it is the argument of moveTo.

Not every filament should fork. The second and third angles, 1.45 and 2.35, are only 0.9 radians apart, so branches in that gap would crowd. I choose the first and the fourth filament. The first forks by -0.5 into the 1.33 radians that separate it from the fifth, and the fourth forks by 0.5 into the 1.25 radians before the fifth. In both cases the branch goes to the side opposite the sway, which is where the main curve has already swung by the time it forks, so the branch looks like a continuation of that movement. A fixed table beside angles and sways keeps this readable and repeatable, whereas random forks would break the promise that every rendering of a picture is the same.

Size matters too. BlockCanvas carries the pixel size being rendered, and the design grid is 16 units wide. At 16 pixels the glow is 1.7 pixels wide and the spark is less than one pixel, so a branch would merge into its filament as a smear. At 24 pixels the spark is close to one full pixel, so I draw the forks from that size upwards. Below it the loop passes a fork of 0, which filament treats as no branch.

Take picture 0 and its first filament, with angle 0.0 and sway 0.45. Under the present lines it ends at about (14.49, 8.44) at any size, with one dot there. At size 64 the new lines keep that end and its dot. They also start a branch at about (11.99, 7.75) and end it at about (13.70, 4.88) with a second dot. At size 16 the fork is 0, so the path and its single dot are the same as now.

The main curve keeps its control points, and its end is still at angle + sway * 0.15 on the same radius. I give that radius a name because the branch needs it as well. The stroke order, the pens and the dot brush do not change, so the three unforked filaments look the same at every size. The comments on the filament and on the tables need to mention the fork, as does the description at the top.

A test should render the same picture twice at one size and expect identical pixels. It should also render picture 0 at a large size and find a bright dot near the branch end as well as near the main end. A pair of renderings at 23 and 24 pixels would pin the threshold, since only the second may show a branch. I still have to check whether any stored rendering of this style is compared pixel by pixel, because such a reference at 24 pixels or more would need a refresh.

@@ -1,5 +1,5 @@
-// Plasma: a glass orb with a white-hot core and filaments of energy
-// crawling out to its shell.
+// Plasma: a glass orb with a white-hot core and filaments of energy, some of
+// them forked, crawling out to its shell.
 #include "tools/artwork/BlockStyles.h"
 #include "tools/artwork/Palette.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace brikkon {
 
@@ -16,16 +17,38 @@
 
 constexpr QPointF kCentre(8, 8);
 constexpr double kShell = 7;
+// Filaments and their branches end just inside the shell.
+constexpr double kReach = kShell - 0.5;
+// Where along a filament its branch leaves: just outside the bright core,
+// which is painted over the filaments and would hide the fork.
+constexpr double kForkAt = 0.6;
+// Rendered with fewer pixels than this, a branch would only blur into its
+// filament.
+constexpr int kMinForkSize = 24;
+
+struct Filament {
+    QPainterPath path;
+    std::vector<QPointF> tips; // where it touches the shell
+};
 
 // A filament from the core to the shell: a smooth curve that sways to one
 // side and back, bent by a fixed amount per filament so every rendering of a
-// picture is the same.
-QPainterPath filament(double angle, double sway)
+// picture is the same. Unless fork is 0, a branch leaves it on the way and
+// reaches the shell that many radians to the side. The branch belongs to the
+// same path, so that a translucent pen does not paint the junction twice.
+Filament filament(double angle, double sway, double fork)
 {
     auto at = [](double a, double r) { return kCentre + QPointF(r * std::cos(a), r * std::sin(a)); };
-    QPainterPath path(kCentre);
-    path.cubicTo(at(angle + sway, 2.8), at(angle - sway * 0.8, 4.6), at(angle + sway * 0.15, kShell - 0.5));
-    return path;
+    const QPointF tip = at(angle + sway * 0.15, kReach);
+    Filament result{QPainterPath(kCentre), {tip}};
+    result.path.cubicTo(at(angle + sway, 2.8), at(angle - sway * 0.8, 4.6), tip);
+    if (fork != 0) {
+        const QPointF branchTip = at(angle + fork, kReach);
+        result.path.moveTo(result.path.pointAtPercent(kForkAt));
+        result.path.quadTo(at(angle + fork * 0.5, 5), branchTip);
+        result.tips.push_back(branchTip);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,15 +71,19 @@
 
     const QPen glow(withAlpha(hue, 0.55), 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen spark(shade(hue, 0.8), 0.65, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Irregular angles and sways, turned differently in every picture.
+    // Irregular angles and sways, turned differently in every picture. Two
+    // filaments fork, against their sway, into the open space beside them.
     static constexpr std::array<double, 5> angles = {0.0, 1.45, 2.35, 3.7, 4.95};
     static constexpr std::array<double, 5> sways = {0.45, -0.35, 0.55, -0.5, 0.3};
+    static constexpr std::array<double, 5> forks = {-0.5, 0.0, 0.0, 0.5, 0.0};
+    const bool forked = canvas.size >= kMinForkSize;
     for (size_t k = 0; k < angles.size(); ++k) {
-        const QPainterPath path = filament(angles[k] + 0.9 * canvas.picture, sways[k]);
-        p.strokePath(path, glow);
-        p.strokePath(path, spark);
+        const Filament f = filament(angles[k] + 0.9 * canvas.picture, sways[k], forked ? forks[k] : 0.0);
+        p.strokePath(f.path, glow);
+        p.strokePath(f.path, spark);
         p.setBrush(shade(hue, 0.7));
-        p.drawEllipse(path.currentPosition(), 0.6, 0.6);
+        for (const QPointF& tip : f.tips)
+            p.drawEllipse(tip, 0.6, 0.6);
     }
 
     QRadialGradient core(kCentre, 3.6);
